The viewer tests each carry their own copy of the fork, exec and wait sequence, and a program that cannot be started shows up as nothing but exit status 127. The plate check has a similar problem on a smaller scale: it declares two integers and passes their addresses just to learn one point. This bookkeeping hides what is being checked. Running the viewer should read as one step that yields its exit status, with the reason reported when it cannot start or dies by a signal, and the window point should be an ordinary result. Every existing expectation must remain.

Both viewer tests want to know one thing: which status the viewer exits with for given arguments. To learn it, each of them forks, checks the pid, calls `execl` in the child, falls back to `_exit(127)`, waits, compares the pid again, checks `WIFEXITED` and only then looks at `WEXITSTATUS`. The arguments and the expected status are the only parts of that sequence that differ in substance, and they sit in the middle of it. The tests should consist of those parts.

The 127 convention is also a weak way to report a failed start. Suppose the path in `URX_GTK2_LAYOUT_VIEWER` does not exist. In the refusal test the child reaches `_exit(127)`, the parent sees a normal exit, and the failure says that 2 was expected and 127 was found. The reader has to know the convention, or find the comment about it, to understand that the viewer never ran. The value of `errno`, which holds the reason, is lost with the child.

GLib already has the right tool, and the file uses GLib through GTK. `g_spawn_sync` starts a program, waits for it and delivers the wait status, and it reports a failed exec in the parent through a `GError`. I therefore put one call to it in a helper, `run_viewer`, which takes the arguments after the program name and returns the exit status. With the missing program, the helper records the error's message as a test failure and returns -1. The comparison with 2 then fails as well, so the result is still a failure, but now the cause is stated.

I could move the existing fork sequence into a shared function unchanged. That would remove the duplication but keep the 127 convention, and passing `errno` back to the parent would need a pipe written by hand. `g_spawn_sync` does that work already. The `run_xdotool` function from the test support is no substitute either, because it runs a different program and returns only a bool, while the refusal test needs to tell status 2 from any other failure.

A death by signal needs its own treatment, because `WEXITSTATUS` has no meaning then. If the viewer is killed by signal 11 without a core dump, the wait status is 11 and `WIFEXITED` is false. The present tests stop at `ASSERT_TRUE(WIFEXITED(status))`. A helper that returns an int cannot use the ASSERT macros, since they return void, so it records the failure with `EXPECT_TRUE`, adds the wait status to the text and returns -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 can never match an expected one.

There is one small difference in flow. After a death by signal, the screenshot test now goes on to load the picture instead of ending at once. That is safe: the `unlink` before the run removes a picture from an earlier run, and `ASSERT_NE(nullptr, shot)` stops the test if no picture can be loaded. It is also what happens today when the viewer exits with a non-zero status, because that comparison is an EXPECT. The price is at most some further failure text in a test that has failed already.

The environment of the child needs care, because the viewer has to open the same display. Passing a null environment to `g_spawn_sync` makes the child inherit the current one, as `execl` does, and a null working directory keeps the current directory. Output is not captured when the output pointers are null, so the viewer's messages still go to the test's own streams. By default GLib would redirect standard input to the null device, and I pass `G_SPAWN_CHILD_INHERITS_STDIN` to keep that as it is. I leave out `G_SPAWN_SEARCH_PATH`, since `execl` does not search `PATH` either. Other open descriptors are no longer handed to the child, which should not matter to a viewer that gets its input from the command line.

`g_spawn_sync` takes an array of non-const `char *`, although it does not modify the strings. The helper builds a vector that starts with the program's path, appends the arguments with a `const_cast` and ends with a null pointer. The callers can then pass a braced list of plain strings, and nobody has to remember the `(char *)NULL` terminator that `execl` demands.

The plate check suffers from the same habit in miniature. `at` returns void and writes its answer through `wx` and `wy`, so `expect_plate` must first declare two uninitialised integers and then pass their addresses. The two numbers always belong together as one point. GDK has a type for exactly that, `GdkPoint`, with integer members `x` and `y`, so `at` can return one and no new struct is needed.

The arithmetic does not move. For a widget allocated at x 500 and y 0, asking for the point 6, 200 gives `wx` 506 and `wy` 200 today, and it gives a `GdkPoint` with `x` 506 and `y` 200 afterwards. `expect_plate` reads the same pixel, applies the same limit of 60 to the colour distance, makes the same comparison of blue with red, and prints the same coordinates when a check fails. The name `at` and its first three parameters stay.

The includes change slightly. `sys/wait.h` remains necessary for the status macros and `unistd.h` for `unlink`, even though `fork` is no longer called here. The helper uses `std::initializer_list` and `std::vector` directly, so I include their headers by name instead of relying on the support headers to bring them in.

No new test case is needed, because the existing ones pin down both ends of the helper. The screenshot test requires status 0 together with a picture wider than 400 pixels, so the arguments must arrive intact and in order. The refusal test requires status 2, which shows that a non-zero status passes through unaltered. The failure paths would need a broken viewer to exercise, so they are best checked once by hand, by pointing `URX_GTK2_LAYOUT_VIEWER` at a path that does not exist.

@@ -2,7 +2,9 @@
 // person sees it; the screenshots are the artefacts of this test.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <ui/gtk2/support/gtk2_editor.h>
 #include <ui/gtk2/support/gui.h>
@@ -42,32 +44,55 @@
             }
 
             // A point of a frame widget in the window's coordinates.
-            void at(GtkWidget *w, int x, int y, int *wx, int *wy)
+            GdkPoint at(GtkWidget *w, int x, int y)
             {
                 // GTK 2 allocations are relative to the nearest ancestor with a GdkWindow of its
                 // own, so the sum is a window coordinate as long as that ancestor sits at the
                 // window's origin.
                 GtkAllocation a;
                 gtk_widget_get_allocation(w, &a);
-                *wx = a.x + x;
-                *wy = a.y + y;
+                return GdkPoint{a.x + x, a.y + y};
             }
 
             // The plate's face: a blue of the theme, well off the background.
             void expect_plate(const Snapshot &shot, GtkWidget *w, int x, int y, const char *what)
             {
-                int wx, wy;
-                at(w, x, y, &wx, &wy);
+                const GdkPoint p = at(w, x, y);
                 const rgb_t bg = to_rgb(0xcc / 255.0f, 0xcc / 255.0f, 0xcc / 255.0f);
-                rgb_t c = shot.at(wx, wy);
-                EXPECT_GT(distance(bg, c), 60) << what << " at " << wx << "," << wy << ": " << c;
+                rgb_t c = shot.at(p.x, p.y);
+                EXPECT_GT(distance(bg, c), 60) << what << " at " << p.x << "," << p.y << ": " << c;
                 // Distance alone would also accept a very dark or light grey; a grey has equal
                 // blue and red and fails here.
-                EXPECT_GT(c.b, c.r) << what << " at " << wx << "," << wy << ": " << c;
+                EXPECT_GT(c.b, c.r) << what << " at " << p.x << "," << p.y << ": " << c;
             }
 
             // The parameter is an index that variant() turns into metadata.
             class VariantWindow: public ::testing::TestWithParam<size_t> {};
+
+            // Runs the viewer program with these arguments and waits for it. Returns its exit
+            // status, or -1 with a failure recorded when it did not start or a signal ended it.
+            int run_viewer(std::initializer_list<const char *> args)
+            {
+                // GLib wants a null-terminated array of char *, but does not write to the strings.
+                std::vector<char *> argv;
+                argv.push_back(const_cast<char *>(URX_GTK2_LAYOUT_VIEWER));
+                for (const char *arg : args)
+                    argv.push_back(const_cast<char *>(arg));
+                argv.push_back(nullptr);
+
+                int status = 0;
+                GError *error = nullptr;
+                if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
+                                  nullptr, nullptr, nullptr, nullptr, &status, &error))
+                {
+                    ADD_FAILURE() << error->message;
+                    g_error_free(error);
+                    return -1;
+                }
+                // An exit status has a meaning only if the child ended by itself and not by a signal.
+                EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
         }
 
         TEST_P(VariantWindow, ShowsWithRackEarsAndWithTitleBar)
@@ -139,21 +164,7 @@
             const std::string path = artefact_dir() + "/viewer_sc_dyna_processor_stereo.png";
             // Without this a picture left by an earlier run could pass for a new one.
             unlink(path.c_str());
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-            {
-                execl(URX_GTK2_LAYOUT_VIEWER, URX_GTK2_LAYOUT_VIEWER, "--screenshot", path.c_str(),
-                      "sc_dyna_processor_stereo", (char *)NULL);
-                // Reached only if execl fails. _exit skips the exit handlers and buffered output
-                // the child inherited from the test program.
-                _exit(127);
-            }
-            int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            // An exit status has a meaning only if the child ended by itself and not by a signal.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(0, WEXITSTATUS(status));
+            EXPECT_EQ(0, run_viewer({"--screenshot", path.c_str(), "sc_dyna_processor_stereo"}));
 
             GdkPixbuf *shot = gdk_pixbuf_new_from_file(path.c_str(), NULL);
             ASSERT_NE(nullptr, shot);
@@ -164,19 +175,7 @@
 
         TEST(LayoutViewer, RefusesAnUnknownVariant)
         {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-            {
-                execl(URX_GTK2_LAYOUT_VIEWER, URX_GTK2_LAYOUT_VIEWER, "no_such_variant", (char *)NULL);
-                // 127 differs from the 2 expected below, so a viewer that could not be started
-                // does not count as a refusal.
-                _exit(127);
-            }
-            int status = 0;
-            ASSERT_EQ(pid, waitpid(pid, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(2, WEXITSTATUS(status));
+            EXPECT_EQ(2, run_viewer({"no_such_variant"}));
         }
     }
 }
